The tail tests only ever run at 48000 Hz and with noise at a single level. A bound that is right only there, or one measured against a fixed threshold instead of the input peak, could pass them. Please let the check of the bound against rendered output run at another sample rate and another input level, and cover 44100 and 96000 Hz beside 48000, as well as a much quieter input. The gain ramp, crossfade and audition cases should repeat at those three rates too. The existing checks must keep their strictness. This matters because hosts choose the rate.

The tail answer is a number of frames, so it depends on the sample rate by nature. A filter set to 20 Hz rings for roughly the same time at any rate, but that time holds more frames at a higher rate. The tests pin everything to 48000 Hz: `checked_tail` prepares its engine with `test::config(kRate, channels, 64, 4096)`, and `kRate` is 48000. The ramp and crossfade cases build their engines without a config argument, which also means 48000 Hz by default.

The second fixed quantity is the input level. `checked_tail` has an `amplitude` parameter with the default 0.8, but it stands behind `channels`, and the mono call passes only the channel count. The promise described above the function is relative: every output sample after the tail is at least 140 dB below the input peak. With a peak close to 0.8, a bound computed against an absolute threshold would look almost the same as one computed against the peak, so the present cases can hardly tell the two apart.

For `checked_tail` I need a third choice, the rate. Adding a fourth positional parameter is the smallest step, but a call that only wants 96000 Hz would have to repeat 2 and 0.8 first, and a bare list of numbers says little about which is which. I prefer a small aggregate, `TailSetup`, with `rate`, `channels` and `amplitude`, whose defaults are today's values. The engine headers already need C++20 (`std::span` and defaulted comparison), so designated initializers are available, and a call can say `{.rate = 96000}` or `{.channels = 1}`.

Inside `checked_tail` a structured binding unpacks the setup into `rate`, `channels` and `amplitude`. The names `channels` and `amplitude` keep their meaning, so the code that generates the input does not have to change. A call with only a sound still prepares a stereo engine at 48000 Hz with amplitude 0.8. The mono call has to change its spelling, because a plain 1 does not convert to the aggregate.

A check that runs at several settings needs to say which one failed. An `EXPECT_LE` on the remaining output reports two numbers but not the rate behind them. I put a `SCOPED_TRACE` at the top of `checked_tail` with the rate, the channel count and the amplitude, and one with the rate in each of the two loops that do not go through that helper.

For the rates I take 44100, 48000 and 96000, held in `kRates`. They are ordinary rates, one below the present one and one twice as high. The mixed sound and the mono high pass run at each of them. The mixed sound is the valuable one here, since it combines several band types, placements and 12 dB of output gain. A slip in how the bound accounts for the rate would have many places to show.

The ramp case shows the rate problem most plainly. Today it ticks 480 times, and its comment explains that this is 10 ms at 48000 Hz. At 96000 Hz the same 480 ticks are only 5 ms, so a 10 ms ramp would still be running and the expected 0 would be wrong. `ten_ms(rate)` from the engine's header gives the count instead: 441 ticks at 44100 Hz, 480 at 48000 and 960 at 96000. At 48000 Hz the loop therefore does exactly what it does now. At 44100 Hz it is stricter than a fixed 480 would be, because it allows 39 fewer ticks.

The crossfade case has the same literal 480 and gets the same treatment. I wrap the whole test in the loop, audition included, rather than only its first half. The audition starts on an engine whose crossfade has just ended, and giving it a fresh engine would lose that sequence. Its fade of 10 and hold of 20 are given in frames, so 40 ticks remain enough at any rate, and that loop keeps its count. The price is a deeper indentation for the test.

Beyond repeating the checks, the rate deserves a direct comparison. A 20 Hz low pass has its poles closer to the unit circle at 96000 Hz than at 44100 Hz, because the cutoff is a smaller fraction of the rate, so it loses less per frame. The bound at 96000 Hz must therefore be the larger of the two. The decay per frame suggests a factor near 96000/44100, about 2.2, but the filter states left by the noise also depend on the rate. I only require the higher rate to give the larger bound, since an exact factor would pin something the contract does not promise.

For the level I compare an input at 0.8 with one at 0.8 / 1024, which is 0.00078125, about 60 dB lower. The 140 dB floor moves down with it: a peak of 0.8 allows 8e-8 after the tail, and a peak of 0.00078125 allows about 7.8e-11. If the bound used an absolute threshold, the quiet run would get a shorter tail, and the output after it would probably exceed its own floor. With today's single level that mistake could go unnoticed.

The two levels should also give the same number of frames, because filters with fixed coefficients are linear. I choose 1024 because it is a power of two: dividing by it changes only the exponent, so the quiet run sees the same noise without new rounding. The bound probably involves logarithms and a rounding up to whole frames, which can still shift the result by one, so I allow a difference of one frame. I use a low pass and a narrow bell, so that this does not rest on a single filter shape.

There is a dependency I cannot settle from the tests alone. The new cases assume that the engine accepts 44100 and 96000 Hz and that its smooth ramp and crossfade last 10 ms at every rate. `ten_ms` exists in the engine's header for such a length, and the present 480 ticks at 48000 Hz agree with it, so I regard both as safe, but they are worth confirming against the engine. No expectation is relaxed to make room for the new rates.

The opening comment describes what `checked_tail` does, so it should also mention that the setup chooses the rate, channel count and level. The ramp comment currently speaks of the default 48000 Hz and must name the three tick counts instead. The added running time should stay modest, as the longest new run is the 20 Hz low pass at 96000 Hz, which renders blocks of silence through a single band.

@@ -3,7 +3,8 @@
  * falls silent. The cases separate three answers: zero when the filter states hold nothing, no
  * value before preparing or while gains, a crossfade or an audition can still move, and otherwise
  * a finite bound. checked_tail tests that bound against real output: it drives noise through an
- * engine, asks for the tail, then feeds silence and measures what is left after it.
+ * engine, asks for the tail, then feeds silence and measures what is left after it. Its setup picks
+ * the sample rate, the channel count and the input level.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The tail counts frames, so cases repeat at a lower rate and at twice kRate.
+constexpr double kRates[] = {44100, kRate, 96000};
+
+// How checked_tail drives its engine; a case names only what it changes.
+struct TailSetup {
+    double rate = kRate;
+    uint32_t channels = 2;
+    double amplitude = 0.8;
+};
 
 TEST(EqTail, NothingToRingAnswersZero) {
     auto engine = std::make_unique<Engine>();
@@ -38,19 +48,24 @@
     s.band(0, kDynamicEnabled) = 1;
     auto engine = test::prepared_engine(s);
     EXPECT_FALSE(engine->tail_frames());
-    auto ramping = test::prepared_engine(test::one_band(FilterType::Bell, 1000, 3));
-    ASSERT_EQ(ramping->change(test::one_band(FilterType::Bell, 1000, 6), 0, 0), 0u);
-    EXPECT_FALSE(ramping->tail_frames());
-    // At the default 48000 Hz, 480 ticks are 10 ms, enough for the gain ramp to finish. Only zeros
-    // went in, so the settled filter holds nothing and the answer falls to 0.
-    for (int i = 0; i < 480; ++i) ramping->tick(0, 0, 0, 0, 0);
-    EXPECT_EQ(ramping->tail_frames(), 0u);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto ramping = test::prepared_engine(test::one_band(FilterType::Bell, 1000, 3), test::config(rate));
+        ASSERT_EQ(ramping->change(test::one_band(FilterType::Bell, 1000, 6), 0, 0), 0u);
+        EXPECT_FALSE(ramping->tail_frames());
+        // 10 ms are 441, 480 and 960 ticks here, enough for the gain ramp to finish. Only zeros
+        // went in, so the settled filter holds nothing and the answer falls to 0.
+        for (uint32_t i = 0; i < ten_ms(rate); ++i) ramping->tick(0, 0, 0, 0, 0);
+        EXPECT_EQ(ramping->tail_frames(), 0u);
+    }
 }
 
 // Renders signal, asks for the tail, then feeds silence and checks that
 // every output sample after the tail is at least 140 dB below the input peak.
-uint64_t checked_tail(const Sound& sound, uint32_t channels = 2, double amplitude = 0.8) {
-    auto engine = test::prepared_engine(sound, test::config(kRate, channels, 64, 4096));
+uint64_t checked_tail(const Sound& sound, const TailSetup& setup = {}) {
+    const auto [rate, channels, amplitude] = setup;
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, amplitude " << amplitude);
+    auto engine = test::prepared_engine(sound, test::config(rate, channels, 64, 4096));
     std::vector<std::vector<double>> in;
     for (uint32_t c = 0; c < channels; ++c) {
         // Each channel gets its own seed. With identical channels the side signal would be zero
@@ -95,8 +110,29 @@
     mixed.band(2, kEnabled) = 1, mixed.band(2, kType) = 5, mixed.band(2, kPlacement) = 2;   // Right notch
     mixed.band(3, kEnabled) = 1, mixed.band(3, kType) = 7, mixed.band(3, kGain) = 6;        // Tilt
     mixed.output_db() = 12;
-    checked_tail(mixed);
-    checked_tail(test::one_band(FilterType::HighPass, 40, 0, kDefaultQ, 0, 0, 3), 1);
+    for (const double rate : kRates) {
+        checked_tail(mixed, {.rate = rate});
+        checked_tail(test::one_band(FilterType::HighPass, 40, 0, kDefaultQ, 0, 0, 3), {.rate = rate, .channels = 1});
+    }
+}
+
+TEST(EqTail, BoundGrowsWithTheSampleRate) {
+    // The same cutoff in Hz is a smaller part of a higher rate: the poles move closer to the unit
+    // circle and the ring takes more frames.
+    const Sound sound = test::one_band(FilterType::LowPass, 20, 0, kDefaultQ, 0, 0, 4);
+    const uint64_t low_rate = checked_tail(sound, {.rate = 44100});
+    const uint64_t high_rate = checked_tail(sound, {.rate = 96000});
+    EXPECT_GT(high_rate, low_rate);
+}
+
+TEST(EqTail, BoundFollowsTheInputPeak) {
+    for (const Sound& sound : {test::one_band(FilterType::LowPass, 20), test::one_band(FilterType::Bell, 200, 12, 8)}) {
+        const uint64_t loud = checked_tail(sound);
+        // Dividing by a power of two changes no mantissa, so the quiet run is the loud one scaled
+        // and needs as many frames. One frame is left for rounding in the bound itself.
+        const uint64_t quiet = checked_tail(sound, {.amplitude = 0.8 / 1024});
+        EXPECT_NEAR(static_cast<double>(quiet), static_cast<double>(loud), 1.0);
+    }
 }
 
 TEST(EqTail, SilentInputStillGivesAFiniteTail) {
@@ -110,17 +146,20 @@
 }
 
 TEST(EqTail, AuditionAndCrossfadeHaveNoBound) {
-    auto engine = test::prepared_engine(test::one_band(FilterType::Bell, 100, 6));
-    ASSERT_EQ(engine->transition_to(test::one_band(FilterType::Notch, 100)), 0u);
-    EXPECT_FALSE(engine->tail_frames());
-    for (int i = 0; i < 480; ++i) engine->tick(0, 0, 0, 0, 0);
-    EXPECT_TRUE(engine->tail_frames());
-    AuditionControl control;
-    ASSERT_EQ(control.request(0, 1, 1, 3, 10, 20), 0u);
-    engine->audition(control);
-    EXPECT_FALSE(engine->tail_frames());
-    for (int i = 0; i < 40; ++i) engine->tick(0, 0, 0, 0, 0);  // held, expired, faded out
-    EXPECT_TRUE(engine->tail_frames());
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto engine = test::prepared_engine(test::one_band(FilterType::Bell, 100, 6), test::config(rate));
+        ASSERT_EQ(engine->transition_to(test::one_band(FilterType::Notch, 100)), 0u);
+        EXPECT_FALSE(engine->tail_frames());
+        for (uint32_t i = 0; i < ten_ms(rate); ++i) engine->tick(0, 0, 0, 0, 0);
+        EXPECT_TRUE(engine->tail_frames());
+        AuditionControl control;
+        ASSERT_EQ(control.request(0, 1, 1, 3, 10, 20), 0u);
+        engine->audition(control);
+        EXPECT_FALSE(engine->tail_frames());
+        for (int i = 0; i < 40; ++i) engine->tick(0, 0, 0, 0, 0);  // held, expired, faded out
+        EXPECT_TRUE(engine->tail_frames());
+    }
 }
 
 }  // namespace
